The start-up tests never look at the analytics events that the manager holds back until remote configuration arrives. If those events were lost, reordered, sent twice or sent without a successful fetch, every start-up case would still pass.

Please cover this behaviour. Held events should go out once and in order after a normal fetch, and also after a connection error that a retry resolves. The main-scene stage should keep them queued for any other remote status. Repeated passes, an event held while another is being sent, and an event without a sender should be pinned down too.

The case that fetches values from a real backend checks that the run is online, that remoteConfigInitialized is Status::Success, and that the stages ran in order. It then goes on to the copied values, such as showAdsLevel being 7. It says nothing about events that were queued before the fetch, so the one thing that waits for exactly this success is not observed.

The manager has a small queue for such events. HoldEvent stores a sender together with a name, and FireHeldEvents empties the queue from the front and sets heldEventsFired. The LoadMainScene stage makes that pass only when the remote status is Success and no pass has happened yet. This logic is easy to break without any visible effect on start-up, because a lost analytics event changes neither a stage nor a field that the present cases read.

A concrete input shows the gap. Suppose three events named app_open, session_start and tutorial_begin are held before the first frame, and the pass sends only the first two. Under the present lines the fetched case still sees Status::Success and passes. With the new lines, the vector sent would contain two names while kHeldNames contains three, so the comparison fails and prints both lists.

I want the events in the test to be as simple as possible. A held event is just a callable that receives its name, so a sender that appends the name to a vector is enough. The contents of that vector give the count, the order and any duplicate in a single comparison. HoldNames does this for a list of names, and kHeldNames is the list that the four larger cases share.

An alternative is to look for log lines, as other checks here do with HasLog. I decide against it, because sending a held event need not log anything, and a log check would tie the case to some text instead of to the call that matters. Comparing the size of heldEvents would also be weaker, since an empty queue does not show whether its entries were sent or dropped.

The lifetime of the vector needs care. The senders capture it by reference and live in the manager's queue, so the vector has to outlive the StartupRun. I therefore declare sent before run in each case, and the comment on HoldNames states this requirement for whoever writes the next one.

For the end-to-end cases, the setup callback of StartupRun is the right moment to hold the events: the manager exists by then, but no frame has been stepped. The fetched case gets such a callback and afterwards expects sent to equal kHeldNames and heldEventsFired to be true. Its existing expectations stay as they are.

The retry case is the second natural place. It starts with a server that answers 500, waits for at least two connection errors, and then lets the server recover. It already expects at least three requests to /config and a final Status::Success. A start that goes through several fetches is where a duplicate pass could appear, so I compare the whole list there as well: three names, once each, whatever number of retries came before.

I do not assert in that case that nothing has been sent while the error dialog is up. That would depend on everything the manager does around a failed fetch, which I would have to check first. The rule itself belongs to the LoadMainScene stage, so I prefer to test it there, where the remote status is an input that the test controls and no network timing is involved.

HandleLoadMainScene serves that purpose. It moves the manager to LoadMainScene, sets remoteConfigInitialized to the status under test, and calls LoadingStageUpdate directly, so no frame and no coroutine can change the status in between. It also expects the stage to be AttributionInit afterwards, which shows that the stage really was handled and did not return early. Without that check, an empty sent could simply mean that nothing ran.

With this helper one case can go through NotInit, Failed, Pending and Success. For Failed, sent must be empty and heldEventsFired false after the stage; for Success, sent must be the three names. In the cases without success I then call FireHeldEvents by hand and expect all three names in order. That separates events that are still waiting from events that were silently discarded, which an empty vector alone would not do.

The queue has some edge cases of its own. A sender may hold another event while it runs: with first and second queued, and added held from within first, the expected result is first, second, added, all in one pass. I put an event with an empty sender in the same queue, because HoldEvent accepts one and the pass should step over it instead of calling an empty std::function, which would throw std::bad_function_call. A further call to FireHeldEvents must leave the list as it is.

Two passes with a new event between them are worth a short case as well: before goes out in the first pass, after stays queued until the second, and before is not repeated. The remaining edge is a pass made when nothing has ever been held. It must not count as the pass, because the stage would then skip its own and an event held later would stay behind. The game's own components might already have held something while the scene was built, so this case resets heldEvents and heldEventsFired first and does not rely on a fresh manager.

All of this uses members that are already public on the manager, and none of it needs a new include or a change outside the tests. The new cases sit next to the one about the stage-change rule, since they also set the stage and the remote status by hand. Only the fetched case and the retry case need a backend; the others use the shipped offline configuration and step no frames, so they should add little to the running time.

@@ -48,6 +48,23 @@
     std::erase(ran, "AdManagerInit");
     EXPECT_EQ(ran, expected);
     for (int stage = 0; stage <= 11; ++stage) EXPECT_TRUE(run.manager->stageComplete[stage]) << stage;
+}
+
+const std::vector<std::string> kHeldNames = {"app_open", "session_start", "tutorial_begin"};
+
+// Holds one event per name; each appends its name to `sent` when it goes out. The manager keeps the
+// senders, so `sent` must outlive the run: declare it first.
+void HoldNames(Manager& m, const std::vector<std::string>& names, std::vector<std::string>& sent) {
+    for (const auto& name : names)
+        m.HoldEvent([&sent](const std::string& eventName) { sent.push_back(eventName); }, name);
+}
+
+// Handles LoadMainScene at once, without the stages before it, with remote configuration at `status`.
+void HandleLoadMainScene(Manager& m, Status status) {
+    m.SetLoadingStage(Stage::LoadMainScene);
+    m.remoteConfigInitialized = status;
+    m.LoadingStageUpdate();
+    EXPECT_EQ(m.GetLoadingStage(), Stage::AttributionInit);  // the stage was handled
 }
 
 TEST(Startup, OfflineStartWalksEveryStageAndEntersMainWithoutDialog) {
@@ -71,12 +88,15 @@
 TEST(Startup, FetchedValuesAreActivatedCopiedAndServeExperiments) {
     testsupport::BackendProcess backend(kServerDocument);
     ASSERT_TRUE(backend.running());
-    StartupRun run(backend.url("/config"));
+    std::vector<std::string> sent;
+    StartupRun run(backend.url("/config"), [&sent](Manager& m) { HoldNames(m, kHeldNames, sent); });
     ASSERT_TRUE(run.RunToMain(5));
     run.host.Step(3);  // the experiment cache is written a frame later
     Manager& m = *run.manager;
     EXPECT_FALSE(m.IsOfflineMode);
     EXPECT_EQ(m.remoteConfigInitialized, Status::Success);
+    EXPECT_EQ(sent, kHeldNames);  // the events that waited for the values: once each, in order
+    EXPECT_TRUE(m.heldEventsFired);
     ExpectStageOrder(run);
     EXPECT_EQ(m.showAdsLevel, 7);
     EXPECT_EQ(m.cameraTest, 2);                 // a number sent as text
@@ -222,6 +242,74 @@
     EXPECT_EQ(m.GetLoadingStage(), Stage::TimeServer);
 }
 
+// Held events wait for remote configuration: any other status leaves the whole queue as it was.
+TEST(Startup, MainSceneStageSendsHeldEventsOnlyAfterRemoteSuccess) {
+    for (Status status : {Status::NotInit, Status::Failed, Status::Pending, Status::Success}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        std::vector<std::string> sent;
+        StartupRun run("");
+        Manager& m = *run.manager;
+        HoldNames(m, kHeldNames, sent);
+        HandleLoadMainScene(m, status);
+        if (status == Status::Success) {
+            EXPECT_EQ(sent, kHeldNames);
+            EXPECT_TRUE(m.heldEventsFired);
+            continue;
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(m.heldEventsFired);
+        m.FireHeldEvents();  // still queued, not dropped
+        EXPECT_EQ(sent, kHeldNames);
+    }
+}
+
+TEST(Startup, EventHeldWhileAnotherIsSentGoesOutLastInTheSamePass) {
+    std::vector<std::string> sent;
+    StartupRun run("");
+    Manager& m = *run.manager;
+    m.HoldEvent(
+        [&m, &sent](const std::string& name) {
+            sent.push_back(name);
+            HoldNames(m, {"added"}, sent);
+        },
+        "first");
+    m.HoldEvent({}, "without sender");  // stepped over
+    HoldNames(m, {"second"}, sent);
+    m.FireHeldEvents();
+    const std::vector<std::string> expected = {"first", "second", "added"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(m.heldEvents->empty());
+    m.FireHeldEvents();
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(Startup, EachPassSendsOnlyWhatWasHeldSinceTheLastOne) {
+    std::vector<std::string> sent;
+    StartupRun run("");
+    Manager& m = *run.manager;
+    HoldNames(m, {"before"}, sent);
+    m.FireHeldEvents();
+    HoldNames(m, {"after"}, sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{"before"}));
+    m.FireHeldEvents();
+    EXPECT_EQ(sent, (std::vector<std::string>{"before", "after"}));
+}
+
+// A pass with nothing ever held does not count, so the stage still makes its own.
+TEST(Startup, PassBeforeAnythingIsHeldLeavesTheStageToSendLaterEvents) {
+    std::vector<std::string> sent;
+    StartupRun run("");
+    Manager& m = *run.manager;
+    m.heldEvents.reset();  // as before the first HoldEvent
+    m.heldEventsFired = false;
+    m.FireHeldEvents();
+    EXPECT_FALSE(m.heldEventsFired);
+    HoldNames(m, kHeldNames, sent);
+    HandleLoadMainScene(m, Status::Success);
+    EXPECT_EQ(sent, kHeldNames);
+    EXPECT_TRUE(m.heldEventsFired);
+}
+
 TEST(Startup, HeldJobsKeepMainInactiveAndTheBarAtElevenThirteenths) {
     std::atomic<bool> release{false};
     StartupRun run("");
@@ -298,7 +386,9 @@
     testsupport::BackendProcess backend(kServerDocument);
     backend.Fault({{"path", "/config"}, {"status", 500}});
     services::PromptPanel::SetScriptedAnswer(0);  // "OK" on each connection-error dialog
-    StartupRun run(backend.url("/config"), [](Manager& m) {
+    std::vector<std::string> sent;
+    StartupRun run(backend.url("/config"), [&sent](Manager& m) {
+        HoldNames(m, kHeldNames, sent);
         m.allowOfflineMode = false;
         m.connectionRetrySeconds = 0.05;
     });
@@ -310,6 +400,8 @@
     EXPECT_EQ(run.manager->remoteConfigInitialized, Status::Success);
     EXPECT_FALSE(run.manager->IsOfflineMode);
     EXPECT_GE(backend.CountRequests("/config"), 3);
+    EXPECT_EQ(sent, kHeldNames);  // once each, however many retries it took
+    EXPECT_TRUE(run.manager->heldEventsFired);
     services::PromptPanel::SetScriptedAnswer(std::nullopt);
 }
 
